Draining a port repeats work on every pass. While a device keeps sending, `drain_port` gives the back-end the same read time-outs again before each read, although neither the window nor the rate changes during the drain. That is one needless device call per buffer, in the loop that should empty the input as fast as it can.

A drain should set its read time-outs once. The time limit, the final purge, tracing and stopping on Ctrl-C between reads must stay as they are, and so must single reads. A device lost after the first read may then be reported as a failed read.

`drain_port` is a loop around `read_port`, and `read_port` is written for a caller that reads once. Each call checks its arguments, looks for a stop, builds a `port_timeouts` from the standing ones, hands it to `set_timeouts` and only then reads. For a single read that is right, because the caller chooses a new window each time. In the drain every pass has the same `size` and `read_ms`, so every `set_timeouts` after the first repeats the values the device already has.

The repeated call matters most when the drain is busiest. A read returns as soon as `size` bytes have arrived, so a device that sends quickly makes the loop turn quickly, and each turn pays for two back-end calls where one does the work. On Windows the extra one probably goes to the driver through the communications API. On a termios port it is probably cheaper, but it is still useless. The console handshake drains through this function before it sends its command, so the loop sits on the connect path.

Take 9600 baud, a 256-byte buffer and a `read_ms` of 100. `char_time_ms` gives 1 and the slack is 10, so the multiplier is 1 and the constant is 110 on every pass. If the reads bring 256, 256, 40 and then 0 bytes, the present loop makes four `set_timeouts` calls and four `read` calls, all four settings being identical. With the window set once, the same input costs one `set_timeouts` and four reads, and the purge follows as before.

The back-end's contract allows this. `set_timeouts` is described as setting the time-outs of later reads and writes, and a read ends after the multiplier times its size plus the constant, counted for each read. One setting therefore gives every later read its own full window. Nothing in the drain loop touches the line rate or sets other time-outs, so the values cannot go stale between two passes.

The obvious alternative is to remember the last time-outs sent and skip the call when they match. That would need a new field in `connection`, and every other place that sets time-outs or reopens the port would have to keep it correct. A forgotten update would leave a read with the wrong window, which is hard to notice. The drain already knows that its window is constant, so I prefer to use that knowledge locally and keep no extra state.

So I divide `read_port` at its natural seam. `open_read_window` does the argument checks, the stop checks and the time-out setting, and returns `PORT_OK` or `PORT_STOPPED`. `read_in_window` does one read, with its failure handling and its trace record. `read_port` becomes the first followed by the second, so a single read makes the same calls in the same order with the same messages. Both helpers live in an unnamed namespace, so the interface does not grow.

The stop check needs care. Today each pass looks at `c.stops->asked()` before it reads, so a Ctrl-C that arrives between two successful reads ends the drain without another wait. With that look now in `open_read_window`, it would happen only before the first read. I therefore repeat it in the loop body, which runs only after a read that brought bytes and while the deadline has not passed. That is the point where the next `read_port` call makes the check at present. I do not put it inside `read_in_window`, because a single read would then ask twice.

The other ways out keep their meaning. If the window cannot be opened, the link is already marked as stopped and no read takes place. A failed read marks the link too and returns a negative value, which ends the loop. In both cases `link_stopped` suppresses the purge. A silent line or an expired limit leaves the link running, so the purge still happens. `give_up` is still computed before the time-outs are set, so the limit covers the same span.

One result can differ. If the device disappears between two passes, the present code may notice it when `set_timeouts` fails, and it then records `LOSS_TIMEOUTS`, which is 25. Afterwards the next call to reach the device is the read, so the loss is recorded as `LOSS_READ`, 26, with the read message. The link stops either way, and the read message describes what the drain was doing. A failure to set the time-outs before the first read still gives 25.

A test should use a table of operations that counts its calls. For reads of 256, 256, 40 and 0 bytes it should see one `set_timeouts` with the expected multiplier and constant, four reads and one purge. A second case should request a stop after the first successful read and expect no second read, no purge and the link marked as interrupted. A third should make two separate `read_port` calls with different windows and check that each sets its own time-outs.

@@ -56,7 +56,12 @@
   return len;
 }
 
-int read_port(connection& c, const char* port, void* buf, int size, int timeout) {
+namespace {
+
+// Makes the port ready for reads of size bytes within one window: checks the
+// arguments and sets the window's time-outs. PORT_OK, or PORT_STOPPED with
+// the link stopped.
+int open_read_window(connection& c, const char* port, const void* buf, int size, int timeout) {
   char message[sizeof c.stop.message];
   if (port == nullptr)
     return lose_device(c, LOSS_TIMEOUTS, "read_port: Error: invalid param port\n");
@@ -68,18 +73,27 @@
   }
   if (link_stopped(c)) return PORT_STOPPED;
   if (c.stops->asked()) return interrupt_link(c);
-  // This read's window only: the standing time-outs stay as they were set.
+  // This window only: the standing time-outs stay as they were set.
   port_timeouts t = c.timeouts;
   t.read_multiplier = char_time_ms(c.line.baud);
   t.read_constant = static_cast<unsigned>(timeout) + READ_SLACK_MS;
+  // The device keeps them for every read until others are set.
   if (!c.ops->set_timeouts(c.device, t)) {
     std::snprintf(message, sizeof message,
                   "\a\aError: could not set the comm timeouts for port %s: %s\n", port,
                   sys_error_text(c));
     return lose_device(c, LOSS_TIMEOUTS, message);
   }
+  return PORT_OK;
+}
+
+// One read within the window open_read_window set: the count read, or
+// PORT_STOPPED with the link stopped. Looking for a request to stop before
+// the read is the caller's part.
+int read_in_window(connection& c, const char* port, void* buf, int size) {
   int got = 0;
   if (!c.ops->read(c.device, buf, size, &got)) {
+    char message[sizeof c.stop.message];
     if (c.stops->asked()) return interrupt_link(c);
     std::snprintf(message, sizeof message, "\a\aError: could not read on COM port %s: %s\n", port,
                   sys_error_text(c));
@@ -89,14 +103,30 @@
   return got;
 }
 
+}  // namespace
+
+int read_port(connection& c, const char* port, void* buf, int size, int timeout) {
+  const int opened = open_read_window(c, port, buf, size, timeout);
+  if (opened != PORT_OK) return opened;
+  return read_in_window(c, port, buf, size);
+}
+
 void purge_port(connection& c) { c.ops->purge(c.device); }
 
 // A device that never falls silent (one relaying traffic) would hold the
 // drain for ever: it gives up after limit_ms.
 void drain_port(connection& c, void* buf, int size, int read_ms, long limit_ms) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (read_port(c, c.port_name, buf, size, read_ms) > 0 &&
-         std::chrono::steady_clock::now() < give_up) {
+  // Every read has the same window, so its time-outs are set once.
+  if (open_read_window(c, c.port_name, buf, size, read_ms) == PORT_OK) {
+    while (read_in_window(c, c.port_name, buf, size) > 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      // A stop asked for between two reads ends the drain before the next.
+      if (c.stops->asked()) {
+        interrupt_link(c);
+        break;
+      }
+    }
   }
   if (!link_stopped(c)) purge_port(c);
 }
